The fuzz target for played files never notices when it fails to prepare its own input. If the file from an earlier input cannot be removed, or the new file cannot be written completely, the run carries on with a missing, truncated or stale file, and a clean result then proves nothing. Such a failure should stop the target with a message on stderr that names the file and differs from the report of a playback fault.

Each non-empty input starts by clearing the names in kNames from the scratch directory and then writes the bytes after data[0] to the selected name. Both steps discard their outcome. The result of std::remove is ignored, and the std::ofstream is a temporary that is destroyed at the end of the statement, so a failed open, a short write or a failed flush disappears with it. The flush matters most, because a small input probably sits in the stream buffer until the destructor closes the file, and by then there is no object left to ask.

The consequence is a run that looks good without testing anything. The header comment promises that after the file is played no group, sample or setting of it is left behind, and that holds trivially when no file was played. PlayItemFile only gives warning 903 when its file cannot be opened, so a missing item file is not a fatal error either. A leftover file is the quieter variant: an item file may play other files beside it, so a name that survives from an earlier input makes the result depend on the order of inputs, and a finding may not reproduce alone.

I want the failure to stop the process with std::abort after a line on stderr. SigSynthSetup already aborts when it cannot write the corpus signal, so this follows the same rule. Returning early would keep the fuzzer running, but with a full disk every later input would be skipped just as silently as now. The drawback is that the fuzzer will probably save the current input as a crash, so the message has to make clear that the scratch directory is at fault and not the stage.

For removal, a missing file is the normal case, and std::remove reports it as a failure just like a real one. std::filesystem::remove with a std::error_code separates the two: it returns false with a clear code when nothing was there, and sets the code otherwise. This also covers "play.wav", which stands twice in kNames, because its second removal simply finds nothing. For writing, I keep a named stream, close it explicitly and test it afterwards, so that open, write and flush errors all show up in one check.

Take the input bytes 01 61 62 63. The first byte is odd, so the name is play.isu and three bytes are to be written. On a full disk the present lines can leave an empty play.isu and go on to play it. With the new lines the close fails, and the target prints "cannot write play.isu in the scratch directory" and aborts. With the single byte 00 the name is play.wav and the count is zero; an empty file is a valid input, the stream stays good, and the run continues as it does today.

Names, file contents and the order of removing before writing stay the same, so existing corpus inputs keep their meaning. A check of this change should run an ordinary input twice, to show that clearing both absent and present files is accepted, and then run one with the scratch directory made read-only, to see the new message instead of a silent pass.

@@ -3,12 +3,16 @@
 // rest is the file, written into the channel's data directory and played by a
 // PLAY command through the stage over the sample corpus. An item file may
 // play itself (to the nesting limit) and the WAV file beside it; afterwards
-// no group, sample or setting of the file may be left behind.
+// no group, sample or setting of the file may be left behind. When the files
+// of an earlier input cannot be removed or the new one cannot be written whole,
+// the process ends: the run would check nothing, or another input's file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "acoustic/MIRTSigSynth.h"
 #include "engine/MIRTData.h"
@@ -19,14 +23,38 @@
 using namespace mirt;
 namespace SS = MIRTSigSynth;
 
+namespace {
+
+// Ends the process because the scratch directory, not the stage, failed.
+[[noreturn]] void ScratchFailed(const char* action, const char* name) {
+    std::fprintf(stderr, "cannot %s %s in the scratch directory\n", action, name);
+    std::abort();
+}
+
+// Removes what an earlier input left under name; a file that is not there is no failure.
+void RemovePlayed(const fuzzing::SigSynthSetup& s, const char* name) {
+    std::error_code ec;
+    std::filesystem::remove(s.dir.File(name), ec);
+    if (ec) ScratchFailed("remove", name);
+}
+
+// Writes the file to play; closed before the check, so that a failed flush counts too.
+void WritePlayed(const fuzzing::SigSynthSetup& s, const char* name, const uint8_t* bytes, size_t count) {
+    std::ofstream out(s.dir.File(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    out.close();
+    if (!out) ScratchFailed("write", name);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzing::SigSynthSetup* s = new fuzzing::SigSynthSetup;
     if (size < 1) return 0;
     static const char* const kNames[] = {"play.wav", "play.au", "play.raw", "play.wav", "play.isu"};
     const char* name = (data[0] & 1) != 0 ? kNames[4] : kNames[data[0] >> 1 & 3];
-    for (const char* other : kNames) std::remove(s->dir.File(other).c_str());
-    std::ofstream(s->dir.File(name), std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
-                                                             static_cast<std::streamsize>(size - 1));
+    for (const char* other : kNames) RemovePlayed(*s, other);
+    WritePlayed(*s, name, data + 1, size - 1);
     platform::ConsoleCapture quiet;
     InstanceContext* ctx = s->ctx;
     SS::SignalRecord& r = *SS::GetSignalRecord(&s->channel);
